postMsg, windowFromID, queryWindowSize and peekMsg can run as often as messages and lens updates arrive, yet each one carries work that a successful call does not need. The first three hold their failure reporting inline, while queryWindowSize and peekMsg clear a whole record on every call before the host fills it or before it is thrown away. Make the successful route through these four as lean as possible, because they sit under device motion and window tracking. Results, failure reports and their contents must stay exactly as they are, including postMsg answering TRUE after a failed post.

These wrappers are thin, so most of their cost is the host call, and I cannot make that cheaper from here. What I can control is what surrounds the call. Device motion and device commands go through postMsg, and the magnifier window asks queryWindowSize for its lens size, so these two probably run far more often than the rest. windowFromID and peekMsg are the other two that may plausibly run while messages are being handled.

In postMsg and windowFromID the extra weight is the failure branch. The arguments for reportWindowError, two string addresses, a flag and a converted parameter, are set up in the same function body as the normal return. Nothing tells the compiler that the branch is rare. It may guess, but a plain comparison with zero gives it little to go on, so the reporting code can end up between the host call and the return.

queryWindowSize has that branch as well, and it also writes SWP swp{}, which zeroes the record before WinQueryWindowPos overwrites it. SWP has nine 32-bit fields, so that is 36 bytes cleared in order to read back two LONGs. peekMsg does the same with QMSG qmsg{}, which is 40 bytes on a 64-bit build. There the waste is complete: PM_NOREMOVE leaves the message in the queue, and the function returns only what WinPeekMsg answers, so neither the zeros nor the copied message is ever read.

My approach is to move the three failure reports into small file-local functions marked cold and noinline, and to mark the branches that reach them with [[unlikely]]. The toolkit already uses std::atomic_ref, so the standard attribute fits the language version in use. The gnu attributes suit GCC and Clang; another compiler may ignore them, perhaps with a warning, and that would cost only the placement and not correctness. [[unlikely]] alone would give much of the benefit, but separate functions also keep the argument setup out of the wrappers' bodies whatever the optimiser decides.

I considered a single shared helper that takes the function name, the procedure name and the parameter. It would be shorter, but every wrapper would still load both string addresses, and it would do little more than rename reportWindowError. With one function per wrapper, the caller passes only the value it already has: msg, id, or the two output references.

The largest remaining cost in peekMsg is probably LiteWindowResources::anchorBlock(), which finds the calling thread's record in a process-wide list. Remembering the handle here is tempting, but a thread can destroy its resources and later make new ones, and this code would not learn that its copy had gone stale. A wrong anchor block is a worse outcome than a lookup, so that call stays as it is.

The failure behaviour needs the most care. reportWindowError reports the window system's last error, so no host call may come between the failed call and the report; each cold function therefore makes the report its first statement. postMsg must still answer TRUE after a failed post, so its cold function returns TRUE, and the comment explaining this odd result moves there. windowFromID returns found when found is 0, so its counterpart returns 0. All of these reports pass 1 as the fatal flag and so probably never return, but the declaration does not promise that, and I do not want to depend on it.

Leaving swp unset is safe only if the failure route never reads it. Today a failed query that did come back from the report would give the caller a width and height of 0, provided the host had left the record alone. To keep that, the cold function sets both references to 0 after reporting, and queryWindowSize returns at once without touching swp. On success the host fills the record, and cx and cy are copied as before. In peekMsg no such precaution is needed, because qmsg is not read on any route.

Two examples show that the results hold. For a client 300 wide and 200 high, the present code clears 36 bytes, lets the host fill swp and stores 300 and 200; the new code stores the same two numbers without the clearing. If a post of message 0x1000 is refused, the present code reports WinPostMsg, LiteWindow::postMsg and parameter 4096, then would answer TRUE. The new code passes 0x1000 to the cold function, which makes the same report with the same parameter and answers TRUE.

A test should pin down what callers can observe: the size of a known window, windowFromID finding an existing child, peekMsg leaving its message queued with a last of 0, and the text of a fatal report for a bad handle. None of these should change. The speed itself belongs in a benchmark of postMsg, and I expect a modest gain at best, since the host call dominates. I am therefore treating this as removing needless work from the common route, not as a large speedup.

@@ -2,6 +2,8 @@
  * Thin layer between a LiteWindow and the host's window and module calls. Messages and queries go
  * to hwnd, while parent, owner, visibility and repainting concern the frame. Several calls report
  * a failure through reportWindowError; the module and string lookups just return 0 or false.
+ * postMsg, windowFromID, queryWindowSize and peekMsg can run once per message, so they hold
+ * only what a successful call needs; the first three report through the cold functions below.
  */
 #include "host/kernel.h"
 #include "host/window.h"
@@ -10,11 +12,36 @@
 #include "toolkit/thread_resources.h"
 #include "toolkit/window_handle.h"
 
+namespace {
+
+// The failure halves of the wrappers that run most often. Cold and never inlined, they keep the
+// report and its arguments out of the wrappers' own code. The report comes first in each one: it
+// reads the window system's last error, which another host call could replace.
+
+[[gnu::cold, gnu::noinline]] BOOL postMsgFailed(ULONG msg) {
+    reportWindowError(1, "WinPostMsg", "LiteWindow::postMsg", static_cast<LONG>(msg));
+    // The result is TRUE even when the post failed; the failure shows only in the error report.
+    return TRUE;
+}
+
+[[gnu::cold, gnu::noinline]] HWND windowFromIDFailed(ULONG id) {
+    reportWindowError(1, "WinWindowFromID", "LiteWindow::windowFromID", static_cast<LONG>(id));
+    return 0;
+}
+
+[[gnu::cold, gnu::noinline]] void queryWindowSizeFailed(LONG& width, LONG& height) {
+    reportWindowError(1, "WinQueryWindowPos", "LiteWindow::queryWindowSize", 0);
+    // A size that could not be read is 0 by 0.
+    width = 0;
+    height = 0;
+}
+
+}  // namespace
+
 BOOL LiteWindow::postMsg(ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Other threads post here: hwnd is the only field read.
-    if (!WinPostMsg(loadHandle(hwnd), msg, mp1, mp2))
-        reportWindowError(1, "WinPostMsg", "LiteWindow::postMsg", static_cast<LONG>(msg));
-    // The result is TRUE even when the post failed; the failure shows only in the error report.
+    if (!WinPostMsg(loadHandle(hwnd), msg, mp1, mp2)) [[unlikely]]
+        return postMsgFailed(msg);
     return TRUE;
 }
 
@@ -24,8 +51,8 @@
 
 HWND LiteWindow::windowFromID(ULONG id) {
     HWND found = WinWindowFromID(hwnd, id);
-    if (found == 0)
-        reportWindowError(1, "WinWindowFromID", "LiteWindow::windowFromID", static_cast<LONG>(id));
+    if (found == 0) [[unlikely]]
+        return windowFromIDFailed(id);
     return found;
 }
 
@@ -51,17 +78,20 @@
 }
 
 void LiteWindow::queryWindowSize(LONG& width, LONG& height) {
-    SWP swp{};
-    if (!WinQueryWindowPos(hwnd, &swp))
-        reportWindowError(1, "WinQueryWindowPos", "LiteWindow::queryWindowSize", 0);
+    // Starts unset: a successful query fills it, and the failure branch does not read it.
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) [[unlikely]] {
+        queryWindowSizeFailed(width, height);
+        return;
+    }
     width = swp.cx;
     height = swp.cy;
 }
 
 BOOL LiteWindow::peekMsg(ULONG first, ULONG last) {
-    QMSG qmsg{};
     // A last of 0 looks for the single message first. PM_NOREMOVE leaves what is found in the
-    // queue, so qmsg is only a scratch copy.
+    // queue, so qmsg is only a scratch copy. Nothing here reads it, so it starts unset.
+    QMSG qmsg;
     return WinPeekMsg(LiteWindowResources::anchorBlock(), &qmsg, hwnd, first,
                       last != 0 ? last : first, PM_NOREMOVE);
 }
